findFolder can report a nested folder as a full path such as "/Photos/Trips", but it does not accept such a path as strName. Without an identifier, or with a stale one, it looks only at the names of the root's direct children, so a nested folder that was recreated under a new id cannot be found again. Let strName also be a slash-separated path from the drive's root, with "/" meaning the root itself. Letter case should be ignored without an identifier and must match with a stale one. Lookups by plain name must keep their results.

findFolder has three ways to reach a folder. A known identifier is resolved through byId. An empty strId leads to a lookup of the case-folded strName in rootChildByFolded. An identifier that byId does not know leads to an exact lookup of strName in rootChildByName. Both name lookups use strName as one single key, and both indices hold only direct children of the root, so a folder one level deeper can be reached by its identifier and in no other way.

That sits badly with what the identifier lookup returns. It removes the root prefix from parentPath, decodes the rest and joins the folder's name, so the comment's example ends as "/My Photos/Trips". If a caller keeps that text and the identifier later goes stale, passing the text back as strName fails, because no root child has a name of that form. The function produces a description of a folder that it cannot read itself.

Take a root with id "r", a folder "Photos" with id "p1" under it, and "Trips" with id "t1" under "Photos". With an empty strId and strName "/Photos/Trips", the present code looks for the key "/photos/trips" in rootChildByFolded. The keys there are "photos" and the like, so find gives -1 and the function returns false. With the stale identifier "t0" and the same strName, the exact lookup in rootChildByName fails in the same way.

I want both fallbacks to understand a path. The plain lookup among the root's children stays first, and only when it misses and strName contains a slash do I split the text into names and walk down from the root. In the example the walk goes from "r" to "p1" to "t1", and findFolder returns true with strId "t1" and strPath "/Photos/Trips". The stale "t0" ends at the same folder, provided that both names match exactly.

The walk compares parentId with the id of the folder reached so far. The alternative that the code suggests is to build the full path of every record from parentPath and compare it with strName. That would decode and join a string for each folder on every lookup, and it would depend on the path text that came with each record. The parent ids express the same tree directly, and the root-child indices are already defined by them.

I also considered an index keyed by path, which would make these lookups constant-time like the others. It would need another member in the class, and it would have to cope with a child that precedes its parent in the list. Putting path keys into rootChildByName instead would contradict its meaning, since that index is documented as covering the root's children. A scan of the list for each name in the path is enough, because it runs only after the cheap lookups have missed and only for text with a slash.

Letter case follows the rule that each fallback already has. Without an identifier the comparison is case-folded, so "/photos/TRIPS" finds the folder as well. With a stale identifier only exact names are trusted, so "/photos/Trips" must still fail there. I pass a Qt::CaseSensitivity value through the helpers and let one small function turn a name into its comparison key. It uses FolderIndex::folded, so the names inside a path fold exactly as the index keys do.

The two fallbacks differ only in the index they consult and in that case rule. I therefore put the shared sequence into one lambda inside findFolder, and each branch calls it with its own index. This keeps the order of attempts identical in both branches. The existing found lambda gains a path argument, because a plain match and a path match fill strPath differently.

For a plain match strPath remains the folder's bare name, as it is now. That looks odd beside the full path of an identifier lookup, but callers probably rely on it, and changing it is not part of this need. For a path match I report a full path with a leading slash, joined from the names stored in the list. "/photos/TRIPS" thus comes back as "/Photos/Trips", in the spelling of the drive. joinPath puts exactly one slash between the parts, so it suits this purpose.

Splitting needs some care at the edges. A leading slash, a trailing slash and a doubled slash all produce empty parts, and I drop those. "Photos/Trips", "/Photos/Trips/" and "/Photos//Trips" therefore all mean the same folder. "/Photos" also works and reports "/Photos", while "Photos" still reports "Photos". The difference in the result mirrors the form that the caller used.

A text made only of slashes leaves no names at all, so the walk ends where it starts, at the root. I consider that the right reading of "/": strPath becomes "/" and strId the root's id. An empty strName contains no slash and so never gets that far, which means that it does not suddenly select the root when no identifier is given. This is a visible change for a caller that passes "/", because the name lookup finds no child with such a name today.

Failure must leave the outputs alone, as it does now. The walk writes into a local string, and strId and strPath are assigned only once the last name has matched. This also makes it safe to pass the same string as strName and strPath, because strName has been read completely by then. If no root is known, the lambda returns false at once, which is the result that bRoot already produces for both fallbacks. The scan runs under folderMutex, which findFolder already takes for the lookup.

The walk takes the first child in list order that fits each name, and it does not go back to try another one. FolderIndex has the same rule that later duplicates never win. A cycle in malformed parent data cannot trap it either, because each step consumes one name and the number of names is fixed. A missing name anywhere along the path ends the search with -1, so "/Photos/Missing" does not fall back to "Photos".

A test should pin the nested path with an empty identifier, in matching and in different letter case, and check both strId and strPath. It should then repeat the lookup with an unknown identifier, where the exact path succeeds and the differently cased one fails. "/" and a path with a missing last name belong there too. The existing checks already cover plain names, including that "docs" fails and "Docs" succeeds in the exact case, and they have to keep passing unchanged.

@@ -6,7 +6,9 @@
  * folders and are indexed. folders, pendingFolders and the indices are read under folderMutex by
  * folderList, rootFolderId and findFolder. bListingOver keeps a listing from reporting more than
  * once through finishedDownloadFolder, and nOperation tells handleRefreshReply which operation to
- * resume after a token refresh.
+ * resume after a token refresh. findFolder takes an identifier first, then the name of a direct
+ * child of the root, then a path from the root such as "/Photos/Trips", which it follows through
+ * the parent ids of the listed folders.
  */
 #include "cloud/onedrive/onedrivefolder.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QUrlQuery>
 
@@ -34,6 +37,15 @@
 // than any drive needs; a service that keeps answering "more" is stopped here.
 constexpr int kMaxListRequests = 200000;
 
+// The names along a path, outermost first: "/Photos/Trips" gives "Photos" and "Trips", and "/"
+// gives none. Leading, trailing and doubled slashes leave no empty names behind.
+QStringList pathNames(const QString &path)
+{
+    QStringList names = path.split('/');
+    names.removeAll(QString());
+    return names;
+}
+
 // The drive's root as a parent path: "/drive/root:" for personal accounts,
 // "/drives/{drive-id}/root:" for work or school accounts.
 const QRegularExpression &rootPrefix()
@@ -50,6 +62,44 @@
     // Top level only when the root prefix is the whole parent path: "/drive/root:" is top level,
     // "/drive/root:/Photos" is not.
     return m.hasMatch() && m.capturedLength() == info.parentPath.size();
+}
+
+// The form in which two names are compared: as written, or with the letter case folded in the
+// same way as the keys of a FolderIndex.
+QString nameKey(const QString &name, Qt::CaseSensitivity cs)
+{
+    return cs == Qt::CaseSensitive ? name : FolderIndex::folded(name);
+}
+
+// Position of the first folder in list that lies directly under parentId and has the name; -1
+// when there is none.
+int childNamed(const QList<OneDriveFolderInfo> &list, const QString &parentId, const QString &name,
+               Qt::CaseSensitivity cs)
+{
+    const QString key = nameKey(name, cs);
+    for (int i = 0; i < list.size(); ++i) {
+        const OneDriveFolderInfo &info = list.at(i);
+        if (info.parentId == parentId && nameKey(info.name, cs) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Walks down from the folder at start, one name per level, and gives the position of the last
+// folder; -1 as soon as a name is missing. path receives the way taken, spelled as the drive
+// spells it; without names it is "/" and the walk ends at start.
+int followNames(const QList<OneDriveFolderInfo> &list, int start, const QStringList &names,
+                Qt::CaseSensitivity cs, QString &path)
+{
+    int at = start;
+    path = QStringLiteral("/");
+    for (const QString &name : names) {
+        at = childNamed(list, list.at(at).id, name, cs);
+        if (at < 0)
+            return -1;
+        path = joinPath(path, list.at(at).name);
+    }
+    return at;
 }
 
 QNetworkRequest graphRequest(const QUrl &url, const QString &token)
@@ -454,18 +504,31 @@
 bool OneDriveFolder::findFolder(const QString &strName, QString &strId, QString &strPath) const
 {
     QMutexLocker lock(&folderMutex);
-    auto found = [&](int at) {
+    auto found = [&](int at, const QString &path) {
         strId = folders.at(at).id;
-        // A root-child match sets strPath to the folder's bare name.
-        strPath = folders.at(at).name;
+        strPath = path;
         return true;
     };
     const bool bRoot = nRoot >= 0 && !folders.at(nRoot).id.isEmpty();
-    // With no id given, the lookup is by case-folded name among the root's direct children only.
-    if (strId.isEmpty()) {
-        const int at = bRoot ? rootChildByFolded.find(FolderIndex::folded(strName)) : -1;
-        return at >= 0 && found(at);
-    }
+    // Looks strName up as the name of a root child in the given index, then as a path.
+    auto findByName = [&](const FolderIndex &rootNames, Qt::CaseSensitivity cs) {
+        if (!bRoot)
+            return false;
+        // A root-child match sets strPath to the folder's bare name.
+        const int child = rootNames.find(nameKey(strName, cs));
+        if (child >= 0)
+            return found(child, folders.at(child).name);
+        // Only a slash makes the text a path, so an empty name does not select the root.
+        if (!strName.contains('/'))
+            return false;
+        // A path match sets strPath to the full path; on a miss the arguments stay as they were.
+        QString path;
+        const int at = followNames(folders, nRoot, pathNames(strName), cs, path);
+        return at >= 0 && found(at, path);
+    };
+    // With no id given, names are compared without regard to letter case.
+    if (strId.isEmpty())
+        return findByName(rootChildByFolded, Qt::CaseInsensitive);
     const int at = byId.find(strId);
     if (at >= 0) {
         const OneDriveFolderInfo &info = folders.at(at);
@@ -476,14 +539,13 @@
             QString below = info.parentPath;
             below.remove(rootPrefix());
             // Example: parentPath "/drive/root:/My%20Photos" and name "Trips" give "/My
-            // Photos/Trips".
+            // Photos/Trips", which findByName takes back as a path once the id is stale.
             strPath = joinPath(QUrl::fromPercentEncoding(below.toUtf8()), info.name);
         }
         return true;
     }
-    // A stale identifier: only an exact name is trusted.
-    const int exact = bRoot ? rootChildByName.find(strName) : -1;
-    return exact >= 0 && found(exact);
+    // A stale identifier: only an exact name, or a path of exact names, is trusted.
+    return findByName(rootChildByName, Qt::CaseSensitive);
 }
 
 // Only logs; the outcome is reported when the same reply reaches finishedRequest.
